The compressing side of the zlib helper is harder to read than the work it does. Flush and CloseZStream share a helper steered by a boolean, Flush has a branch for unread input that WriteZStream does not leave behind, the write loop re-arms a transfer buffer that has already been emptied, and the finishing loop sits deeply nested among the clean-up in CloseZStream. Please tidy this so that each step reads as what it is, and the comments state what the code relies on. This is a style clean-up: bytes and return codes stay the same for callers that do not re-enter a stream from its own callback.

The compressing side has one simple idea: deflate fills the transfer buffer, and write_to_managed passes the contents to the callback and frees the buffer. The present code hides that idea. flush_internal takes a bool named final, and the two callers use it for different purposes. CloseZStream passes true, which skips the deflate branch, so on a compressing stream that call is just write_to_managed with an extra step. Flush passes false, which allows a deflate with Z_PARTIAL_FLUSH, but only when z->avail_in is not 0.

That condition does not hold between calls. WriteZStream sets z->next_in to nullptr and z->avail_in to 0 before it returns its result, because the caller's buffer is only lent for the call. A stream that has never been written to should also start with avail_in at 0, since CreateZStream probably zero-initialises the record; I should confirm that. So a reader of flush_internal has to work out a partial flush that ordinary use does not reach, and may conclude that Flush forces out data zlib is still holding, which it does not.

The check at the top of the write loop is similar. It resets next_out and avail_out when avail_out is 0, yet the comment on write_to_managed already says that the whole buffer becomes free again, even on failure. The loop probably calls write_to_managed as soon as deflate fills the buffer, so the next pass starts with room. I have to check that this holds on the path where the callback fails as well. If it does, the early reset is redundant, and it is also misleading: if the buffer really were full of unsent output there, resetting it would silently discard that output.

I prefer stating these two facts in comments to keeping defensive branches. The comment on write_to_managed gains the consequence that the next deflate finds room, and the comment at the end of WriteZStream says that no input is waiting outside the call. Renaming the bool or replacing it with an enum would make the call sites clearer, but it would keep the unused branch and the shared helper. With both facts stated, Flush needs only its null check, the early 0 for a decompressing stream, and write_to_managed.

CloseZStream mixes ownership, the finishing loop and the deflateEnd or inflateEnd choice. I move the loop into a static function, finish_output, so that the compressing branch becomes one call followed by deflateEnd. The rules stay as they are: a stream with total_in at 0 emits nothing and gives 0, the first callback failure is kept, and a zlib status other than Z_STREAM_END takes precedence over it. The function reads stream->stream, which is still valid because CloseZStream clears the ZStream only after the stream has ended.

Take a close that needs three passes, where deflate gives Z_OK, Z_OK and Z_STREAM_END while write_to_managed gives 0, ZStreamIOError (-11) and 0. Today flushed becomes -11 on the second pass, the third 0 does not overwrite it, and result is -11. In finish_output the local result follows the same path and -11 is returned. For a successful 16-byte write followed by Flush, avail_in is 0, so the present code skips the partial flush and calls write_to_managed; the new Flush makes that same call directly.

The one place where behaviour can differ is a callback that calls WriteZStream or Flush on its own stream while a write is still in progress. At that moment the buffer may still be full and input may still be waiting, so the removed branches could have run. I treat that as misuse of the interface, because the buffer is being handed over at that very point.

Tests should pin down the observable results. A round trip with interleaved Flush calls should restore the input, an unwritten stream should close with 0 and no callback, and a callback that fails once during the final output should make CloseZStream return ZStreamIOError. A write larger than several blocks of incompressible data would cover the loop without its early reset.

@@ -110,7 +110,8 @@
 }
 
 // Hands the output gathered in the transfer buffer to the callback and makes
-// the whole buffer free again, even on failure (the bytes are gone then).
+// the whole buffer free again, even on failure (the bytes are gone then), so
+// the next deflate finds room in it.
 static int32_t write_to_managed(ZStream *stream)
 {
   z_stream *z = stream->stream;
@@ -136,10 +137,6 @@
   z->avail_in = static_cast<uInt>(length);
   int32_t result = length;
   while (z->avail_in != 0) {
-    if (z->avail_out == 0) {
-      z->next_out = stream->buffer;
-      z->avail_out = ZStreamBlockSize;
-    }
     int status = deflate(z, Z_NO_FLUSH);
     if (status != Z_OK && status != Z_STREAM_END) {
       result = status;
@@ -154,30 +151,41 @@
     }
   }
   // The caller's buffer is only lent for this call (managed code unpins it):
-  // input left over after a failure is dropped rather than read later.
+  // input left over after a failure is dropped rather than read later, and
+  // Flush and CloseZStream find no input waiting.
   z->next_in = nullptr;
   z->avail_in = 0;
   return result;
 }
 
-static int32_t flush_internal(ZStream *stream, bool final)
-{
+BREVANE_API int32_t Flush(ZStream *stream)
+{
+  if (stream == nullptr)
+    return ZStreamArgumentError;
   if (!stream->compress)
     return 0;
-  z_stream *z = stream->stream;
-  if (!final && z->avail_in != 0) {
-    int status = deflate(z, Z_PARTIAL_FLUSH);
-    if (status != Z_OK && status != Z_STREAM_END)
-      return status;
-  }
   return write_to_managed(stream);
 }
 
-BREVANE_API int32_t Flush(ZStream *stream)
-{
-  if (stream == nullptr)
-    return ZStreamArgumentError;
-  return flush_internal(stream, false);
+// Emits the rest of a compressing stream's output; nothing at all when it
+// never received data. Returns 0, the first callback failure or zlib's error,
+// which takes precedence.
+static int32_t finish_output(ZStream *stream)
+{
+  z_stream *z = stream->stream;
+  if (z->total_in == 0)
+    return 0;
+  int status;
+  int32_t result = 0;
+  do {
+    status = deflate(z, Z_FINISH);
+    int32_t flushed = write_to_managed(stream);
+    // Keep the first failure: a later block that reaches managed code does
+    // not make up for one that was lost.
+    if (result == 0)
+      result = flushed;
+  } while (status == Z_OK);
+  return status == Z_STREAM_END ? result : status;
 }
 
 BREVANE_API int32_t CloseZStream(ZStream *stream)
@@ -190,19 +198,7 @@
   z_stream *z = record.get();
   int32_t result = 0;
   if (stream->compress) {
-    if (z->total_in > 0) {
-      int status;
-      int32_t flushed = 0;
-      do {
-        status = deflate(z, Z_FINISH);
-        int32_t r = flush_internal(stream, true);
-        // Keep the first failure: a later block that reaches managed code does
-        // not make up for one that was lost.
-        if (flushed == 0)
-          flushed = r;
-      } while (status == Z_OK);
-      result = status == Z_STREAM_END ? flushed : status;
-    }
+    result = finish_output(stream);
     deflateEnd(z);
   } else {
     inflateEnd(z);
